The table of explicit partial lists is edited by hand, but nothing checks a row against its own count. Too small a count silently drops the last partials, and too large a count makes the recipe loop read unused slots or run past the array. A repeated shape number, a partial out of order or beyond what the bank can hold, and amplitudes that do not fit the row's rule also go unnoticed. A row with any of these mistakes should fail the build with a message naming the broken rule. The sound of the existing shapes must not change.

Each row of `kPartialLists` states its length twice: once as `count`, and once through the number of values written in the braces. The struct has fixed arrays of nine entries, and whatever a row leaves out becomes zero. The comment on `count` already admits the weakness, since it says that `shapeRecipe` loops up to the number without checking it against the array size. The table is therefore correct only as long as whoever edits it counts correctly.

The row for shape 35 shows what a slip does. It has a `count` of 5, the partials 1, 2, 4, 8 and 16, and the amplitudes 1.0, 0.7, 0.45, 0.3 and 0.18. If someone types 4, the loop stops after partial 8, and partial 16 with its 0.18 is lost. The program still compiles and runs, and the shape is only slightly duller, which is hard to notice by ear.

If someone types 6 instead, the loop reads `partials[5]`, which is zero. Zero passes the `n > maxPartial` test, because that test only rejects numbers that are too high, so the loop carries on with a partial number that does not exist. Partials count from 1, as the comment above the table says. With a `count` of 10 the loop would index past the end of a nine-entry array, which is undefined behaviour.

There are quieter mistakes as well. Two rows with the same shape number compile today, and since `findPartialList` walks the table in order, the second row is probably never reached. A partial listed twice probably overwrites its own first value. An amplitude written into a row whose rule computes the value has no effect, because the struct comment says the array is read only under `ListRule::given`.

All of this can be decided before the program runs, because the table is `constexpr`. I therefore want `static_assert` checks directly below it. A check inside `shapeRecipe` would repeat the same work for data that cannot change, and it would have to choose something to do on failure, where skipping the entry would hide the mistake again. A failed build reaches the person who made the slip while the row is still in front of them.

I also consider dropping `count` and deriving it from the first zero in `partials`. That would remove one source of error, but it would touch every row, and it would not catch a forgotten amplitude or a duplicated shape. Keeping `count` has a benefit once it is checked: it is a second statement of the length, so a partial that is accidentally deleted from the braces shows up as a contradiction.

The number 9 currently appears in the comment and in both array declarations. The check needs it too, so I give it the name `maxListedPartials` and use it for both arrays and for the loops of the checks. The limits on shapes and partials come from `WavetableBank::numShapes` and `WavetableBank::maxPartials`. The bank builder passes `maxPartials`, which is 128, as its limit, so a listed partial above that could never enter the bank.

`partialsAreValid` walks all nine slots, whatever `count` says, so it never reads outside the array even when `count` is wrong. A slot below `count` must hold a number greater than the one before it and no higher than `maxPartials`. Since the comparison starts from 0, the first partial must be at least 1, and strict ordering rules out repeats. A slot from `count` onwards must be zero. For shape 35 with a `count` of 4, slot 4 holds 16 where zero is expected, so the function returns false. With a `count` of 6, slot 5 holds 0, which is not greater than 16, so it returns false again. With the correct 5 it returns true.

`amplitudesAreValid` uses the same walk. An amplitude is needed when the rule is `ListRule::given` and the slot is below `count`, and a positive value must be present in exactly those slots. Negative values are rejected everywhere, because these are magnitudes. This means that a deliberate 0.0 for a listed partial also fails, which I accept: unlisted partials stay silent anyway, so such an entry says nothing. I compare with `<` and `>` rather than testing a float for equality, which keeps stricter warning settings quiet.

The per-row checks go through `everyRow`, which takes a function pointer, so that each `static_assert` can carry its own message. A single combined check would be shorter, but it would only say that something in the table is wrong. Uniqueness needs two rows at a time, so `shapesAreUnique` has its own pair of loops. Loops in `constexpr` functions need C++14, and the bank's header already has a `constexpr` function with several return statements, which needs the same version.

One mistake stays outside these checks. A row for a number that `formulaPartial` also handles overrides that formula, as the table comment warns. Detecting it at compile time would need a separate list of the formula shapes, and that list could itself become outdated. I leave the warning in place and say next to it that the overlap is not checked, so that nobody relies on a guarantee that does not exist.

At run time nothing changes: the row values stay as they are, and `shapeRecipe` gains only a comment saying why it can trust `count` and the partial numbers. The rows for shapes 11, 12 and 35 satisfy the rules when I go through them by hand, and compiling confirms the rest. The assertions are themselves the test for malformed rows. For the results, a runtime test should pin down that shape 35 with a limit of 128 has 0.18 at partial 16, and that shape 12 with a limit of 10 keeps only partials 1, 3 and 7. The first guards the last entry of a row, and the second guards the cut at a low limit.

@@ -3,7 +3,8 @@
  * limit the caller sets. shapeRecipe looks the shape up in a table of explicit partial lists
  * first; a shape not found there goes to formulaPartial, which computes one partial per call. A
  * shape known to neither becomes a single partial of amplitude 1. Nothing here keeps state, so the
- * same shape and limit give the same result on each call.
+ * same shape and limit give the same result on each call. The partial lists are checked at compile
+ * time, so a malformed row stops the build.
  */
 #include "dsp/oscillators/WavetableBank.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+
+// Capacity of one row of the partial list table.
+constexpr int maxListedPartials = 9;
 
 enum class ListRule
 {
@@ -27,18 +31,19 @@
 {
     int shape;
     ListRule rule;
-    // Number of entries in use, at most 9: shapeRecipe loops up to it without checking it against
-    // the array size.
+    // Number of entries in use, from 1 to maxListedPartials. shapeRecipe loops up to it without
+    // checking it, because the static_asserts below the table reject any other value.
     int count;
-    int partials[9];
+    int partials[maxListedPartials];
     // Read only under ListRule::given. The other rules compute the value from the partial number,
-    // so their rows leave this zeroed.
-    float amplitudes[9];
+    // so their rows must leave this zeroed.
+    float amplitudes[maxListedPartials];
 };
 
 // This table is searched before the formulas, so a row added for a number that formulaPartial also
-// handles would override that case. Partials count from 1, the fundamental, and those not listed
-// stay silent.
+// handles would override that case; the checks below the table do not detect this. Partials count
+// from 1, the fundamental, and those not listed stay silent. Each row lists its partials in
+// ascending order.
 constexpr PartialList kPartialLists[] = {
     { 11, ListRule::given, 7, { 1, 2, 3, 4, 6, 8, 12 }, { 1.0f, 0.85f, 0.7f, 0.55f, 0.4f, 0.35f, 0.2f } },
     { 12, ListRule::given, 8, { 1, 3, 7, 11, 19, 27, 37, 49 }, { 0.95f, 0.75f, 0.6f, 0.45f, 0.35f, 0.25f, 0.18f, 0.12f } },
@@ -54,6 +59,70 @@
     { 31, ListRule::inverseSqrt, 9, { 1, 2, 5, 8, 14, 21, 32, 45, 61 }, {} },
     { 35, ListRule::given, 5, { 1, 2, 4, 8, 16 }, { 1.0f, 0.7f, 0.45f, 0.3f, 0.18f } },
 };
+
+// Compile-time checks of the table. They walk all slots of a row, whatever its count says, so a
+// wrong count cannot lead them past the arrays.
+constexpr bool countIsValid (const PartialList& row) noexcept
+{
+    return row.count >= 1 && row.count <= maxListedPartials;
+}
+
+constexpr bool shapeIsValid (const PartialList& row) noexcept
+{
+    return row.shape >= 0 && row.shape < WavetableBank::numShapes;
+}
+
+// Rising numbers rule out a partial listed twice. A number after the last entry in use means that
+// count is too small.
+constexpr bool partialsAreValid (const PartialList& row) noexcept
+{
+    int previous = 0;
+    for (int i = 0; i < maxListedPartials; ++i)
+    {
+        const int n = row.partials[i];
+        const bool listed = i < row.count;
+        if (listed ? (n <= previous || n > WavetableBank::maxPartials) : n != 0)
+            return false;
+        previous = n;
+    }
+    return true;
+}
+
+// A positive amplitude for each listed partial under ListRule::given, and zero everywhere else.
+constexpr bool amplitudesAreValid (const PartialList& row) noexcept
+{
+    for (int i = 0; i < maxListedPartials; ++i)
+    {
+        const float a = row.amplitudes[i];
+        const bool needed = row.rule == ListRule::given && i < row.count;
+        if (a < 0.0f || (a > 0.0f) != needed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow (bool (*isValid) (const PartialList&)) noexcept
+{
+    for (const auto& row : kPartialLists)
+        if (! isValid (row))
+            return false;
+    return true;
+}
+
+constexpr bool shapesAreUnique() noexcept
+{
+    for (const auto& row : kPartialLists)
+        for (const auto& other : kPartialLists)
+            if (&row != &other && row.shape == other.shape)
+                return false;
+    return true;
+}
+
+static_assert (everyRow (countIsValid), "Partial lists: count must be 1 to maxListedPartials");
+static_assert (everyRow (shapeIsValid), "Partial lists: shape must be 0 to numShapes - 1");
+static_assert (shapesAreUnique(), "Partial lists: two rows have the same shape");
+static_assert (everyRow (partialsAreValid), "Partial lists: partials must ascend within 1 to maxPartials and match count");
+static_assert (everyRow (amplitudesAreValid), "Partial lists: amplitudes must be positive, one per partial, and only under ListRule::given");
 
 const PartialList* findPartialList (int shape) noexcept
 {
@@ -199,6 +268,7 @@
     {
         for (int i = 0; i < list->count; ++i)
         {
+            // At least 1 and inside the array: the static_asserts below the table guarantee both.
             const int n = list->partials[i];
             // A low limit drops the upper partials without rescaling the others: with maxPartial
             // 32, shape 16 keeps 1 to 21 and loses 34 and 55.
